Tracking tags end up in the wrong part of a link unless the link is a plain page address. A news link that already has a query gets a second "?", a news or download link with a "#" part gets its tags behind it, and an A/B test name containing "&" or "#" breaks the news tags. Tags should always join the query, with a single separator and without blanks around the link getting in the way. A news link that carries its own utm tag should keep it without a duplicate. A download mark written with its own leading "?" or "&" should also work. Plain links must come out as today.

Two functions put tracking tags on a link, and they do it differently. DecorateNewsLink concatenates Link with a literal that starts with "?utm_source=", whatever Link looks like. DownloadLinkWithUtm is more careful: it looks for a "?" in Link and joins UTMMarkAB with "&" when there is one and with "?" otherwise. Neither of them looks for a "#".

The news links are the weaker case. The button addresses come from a downloaded descriptor, so whoever writes it decides whether they carry a query. With the link "page?id=7", the present code gives "page?id=7?utm_source=" and so on. A server splits the query at "&", so the parameter id receives "7?utm_source=" plus the source value, and utm_source itself does not exist. Both the page selection and the statistics can go wrong from one character.

The fragment problem is common to both functions. For the link "page#offer" and the mark "utm_content=b", DownloadLinkWithUtm returns "page#offer?utm_content=b". Everything from "#" onwards stays in the browser, so the server never sees the tag, and the anchor name no longer matches anything on the page. The result has to be "page?utm_content=b#offer". A "?" that stands inside the fragment also misleads the present test, because Contains-style searching cannot tell it from the start of a query.

I want one notion of where a tag goes, shared by both functions. SplitLink cuts the link into Page, Query and Fragment, AppendToQuery works on the query alone, and JoinLink puts the three parts together again. The fragment has to be cut first, so that a "?" behind "#" is not taken for the start of a query. Copying the "?" test from DownloadLinkWithUtm into DecorateNewsLink would be shorter, but it would carry the fragment mistake along.

QUrl and QUrlQuery would be the obvious library alternative. I prefer plain text here because a parsed address may come back normalised, with a different spelling of escapes or of the host. These links are compared and opened as text, and a plain link must keep its exact present result. Cutting at two characters touches nothing else in the link except the blanks around it.

Those blanks matter because a link with a trailing blank would otherwise get its tags after the blank. SplitLink therefore trims the link before it cuts. IsWebAddress tolerates such blanks too, so a link of that kind can probably get as far as being opened. When a download link has no mark to add, it is still returned exactly as it came in, blanks included.

AppendToQuery puts an "&" in front of the new text only when the query has content that does not already end in "&". Today "page?" with the mark "utm_content=b" becomes "page?&utm_content=b", and "page?a=1&" gets a doubled "&". With the new lines they become "page?utm_content=b" and "page?a=1&utm_content=b". The ordinary case "page?a=1" still gives "page?a=1&utm_content=b", as it does now.

Once news links may have a query, they may also bring tags of their own. If a button's address says "utm_campaign=spring", appending a second utm_campaign leaves it to the statistics tool which one counts. The person who wrote that address chose the value for that button, so AddNewsTag leaves a tag out when QueryHasName finds its name. The decision is made tag by tag, so the others are still added. The comparison is exact and covers the whole name: "utm_terms=x" does not block utm_term, while "utm_term" without a value does.

I do not apply that rule to the download mark. UTMMarkAB is what distinguishes variant A from variant B, and it is passed together with a link that the program looks up itself through WebLink. If a tag already in that link suppressed part of the mark, the two variants could become indistinguishable and the A/B test would be worthless. The mark is therefore still added whole, as it is at present, even if that repeats a name.

The mark has a small gap of its own. It is the value of a UTM1-A or UTM1-B line, and someone writing that line may well include the separator. The mark "?utm_content=b" on the link "page" gives "page??utm_content=b" today. BareQuery trims the mark and drops any leading "?" and "&", so the same input gives "page?utm_content=b". It counts the separators first and cuts once, which keeps it linear for a long run of them. A mark made only of separators, with or without blanks around them, becomes empty, and then the link is returned untouched.

In the news tags, the value that can do harm is TestName, which is appended raw. The product key is already reduced to ASCII letters, digits and "_" by the loop above it. A test name "red&blue" today gives "utm_term=red&blue", which the server reads as utm_term "red" and an extra parameter "blue". A "#" would turn the rest of the tags into a fragment. TagValue writes these two characters as "%26" and "%23", so the value stays in one piece.

I deliberately do not percent-encode the whole value. A test name that already contains an escape such as "%20" works today, and full encoding would turn its "%" into "%25". Blanks and other characters go through as they do now. Escaping just the two characters that end a value inside a query fixes the defect without changing names that already work. I do this while building the link and not in PlanNews or ReadUpdateDescriptor, so the plan and the descriptor keep the text as the site wrote it. A short comment at each of those assignments says so.

No signature changes, so the news window's call with ProductKeyName, ActiveABTest and GifShown() and the update window's OpenOwnLink call stay as they are. The order of the news tags also stays source, medium, campaign, term, content. For a plain link without blanks, query or fragment, and a test name without "&" or "#", the result is character for character the present one.

Tests should first pin that plain result, with and without a test name and the animation flag. Then they should cover a news link with a query, with a fragment, with both, and with a "?" inside the fragment. One case should give the link its own utm_campaign and expect it exactly once, with the other tags still present. Another should use a test name with "&" and "#". For downloads, I would check the fragment, the link ending in "?", a mark with a leading "?" or "&", a mark of separators alone, and a repeated name that is kept twice.

@@ -3,7 +3,9 @@
  * involved. DescriptorLines cuts the bytes into lines; PlanNews then looks its values up by name
  * with DescriptorValue, while ReadUpdateDescriptor reads its first lines by position. Both return
  * a result whose defaults mean "nothing to show" and fill it as far as the text allows. The hit
- * tests later map a mouse position to an index in the button lists made here.
+ * tests later map a mouse position to an index in the button lists made here. DecorateNewsLink and
+ * DownloadLinkWithUtm add tracking tags to a link; both cut it with SplitLink first, so that the
+ * tags land in its query and not behind its fragment.
  */
 #include "OnlineDescriptors.h"
 
@@ -44,6 +46,81 @@
     return l.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            l.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
+
+// ---- tags on links ---------------------------------------------------------
+
+namespace {
+
+// "page?a=1#top" has the Page "page", the Query "a=1" and the Fragment "#top".
+struct TLinkParts {
+    QString Page, Query, Fragment;
+};
+
+TLinkParts SplitLink(const QString& Link) {
+    TLinkParts parts;
+    // IsWebAddress ignores blanks around a link as well; a tag must not come to stand behind one.
+    parts.Page = Link.trimmed();
+    // The fragment goes first: a "?" behind the "#" belongs to it and begins no query.
+    const qsizetype hash = parts.Page.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.Fragment = parts.Page.mid(hash);
+        parts.Page.truncate(hash);
+    }
+    const qsizetype question = parts.Page.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        parts.Query = parts.Page.mid(question + 1);
+        parts.Page.truncate(question);
+    }
+    return parts;
+}
+
+QString JoinLink(const TLinkParts& Parts) {
+    QString link = Parts.Page;
+    if (!Parts.Query.isEmpty()) link += QStringLiteral("?") + Parts.Query;
+    return link + Parts.Fragment;
+}
+
+// Text is "name=value", or several of these joined with "&".
+void AppendToQuery(QString& Query, const QString& Text) {
+    if (!Query.isEmpty() && !Query.endsWith(QLatin1Char('&'))) Query += QLatin1Char('&');
+    Query += Text;
+}
+
+// Compares whole names: "utm_terms=x" does not count as utm_term. A name without a value counts.
+bool QueryHasName(const QString& Query, const QString& Name) {
+    const QString start = Name + QLatin1Char('=');
+    const QStringList params = Query.split(QLatin1Char('&'));
+    for (const QString& param : params)
+        if (param == Name || param.startsWith(start)) return true;
+    return false;
+}
+
+// Escapes only the two characters that would end the value. A "%" stays, so that a text which is
+// escaped already is not escaped twice.
+QString TagValue(const QString& Text) {
+    QString value = Text;
+    value.replace(QLatin1Char('&'), QLatin1String("%26"));
+    value.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return value;
+}
+
+// A tag that the link brings itself was chosen for that link, so it wins over the general one.
+void AddNewsTag(QString& Query, const QString& Name, const QString& Value) {
+    if (QueryHasName(Query, Name)) return;
+    AppendToQuery(Query, Name + QLatin1Char('=') + TagValue(Value));
+}
+
+// The text without outer blanks and without the "?" or "&" it may begin with: "?a=1" gives "a=1".
+QString BareQuery(const QString& Text) {
+    const QString text = Text.trimmed();
+    qsizetype start = 0;
+    while (start < text.size() &&
+           (text.at(start) == QLatin1Char('?') || text.at(start) == QLatin1Char('&')))
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
 
 // ---- news ------------------------------------------------------------------
 
@@ -80,6 +157,7 @@
     // Variant B needs both the user's group and a descriptor that says AB=1; the letter then
     // selects the TestName, ButtonsCount and Button lines.
     const QString letter = IsBTest && ab ? QStringLiteral("B") : QStringLiteral("A");
+    // Kept as the site wrote it; DecorateNewsLink escapes what a link cannot carry.
     plan.ActiveABTest = DescriptorValue(Lines, QStringLiteral("TestName") + letter);
     const qint64 count =
         DescriptorValue(Lines, QStringLiteral("ButtonsCount") + letter).trimmed().toLongLong();
@@ -130,10 +208,14 @@
     QString code = ProductKey;
     for (QChar& c : code)
         if (!(c.unicode() < 128 && c.isLetterOrNumber())) c = QLatin1Char('_');
-    QString result = Link + QStringLiteral("?utm_source=soft2news&utm_medium=full&utm_campaign=") + code;
-    if (!TestName.isEmpty()) result += QStringLiteral("&utm_term=") + TestName;
-    if (GifShown) result += QStringLiteral("&utm_content=gif");
-    return result;
+    // "page?id=7#top" becomes "page?id=7&utm_source=...#top".
+    TLinkParts parts = SplitLink(Link);
+    AddNewsTag(parts.Query, QStringLiteral("utm_source"), QStringLiteral("soft2news"));
+    AddNewsTag(parts.Query, QStringLiteral("utm_medium"), QStringLiteral("full"));
+    AddNewsTag(parts.Query, QStringLiteral("utm_campaign"), code);
+    if (!TestName.isEmpty()) AddNewsTag(parts.Query, QStringLiteral("utm_term"), TestName);
+    if (GifShown) AddNewsTag(parts.Query, QStringLiteral("utm_content"), QStringLiteral("gif"));
+    return JoinLink(parts);
 }
 
 // ---- update check ----------------------------------------------------------
@@ -230,6 +312,7 @@
     }
     for (const QString& line : lines) {
         if (line.compare(QLatin1String("AB-UTM"), Qt::CaseInsensitive) != 0) continue;
+        // Kept as the site wrote it; DownloadLinkWithUtm drops a leading "?" or "&".
         d.UTMMarkAB =
             DescriptorValue(lines, d.VariantB ? QStringLiteral("UTM1-B") : QStringLiteral("UTM1-A"));
         break;
@@ -238,9 +321,14 @@
 }
 
 QString DownloadLinkWithUtm(const QString& Link, const QString& UTMMarkAB) {
-    if (UTMMarkAB.isEmpty()) return Link;
-    // The mark joins an existing query with "&" or begins one with "?".
-    return Link + (Link.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + UTMMarkAB;
+    // Without a mark the link goes back untouched, blanks included.
+    const QString mark = BareQuery(UTMMarkAB);
+    if (mark.isEmpty()) return Link;
+    TLinkParts parts = SplitLink(Link);
+    // The mark is added whole, even if the link has a tag of the same name: it tells the variants
+    // apart, so no part of it may give way as a news tag does.
+    AppendToQuery(parts.Query, mark);
+    return JoinLink(parts);
 }
 
 int ReadTemplateCount(const QByteArray& Body) {
